The wizard rule tests check several rules from one side only. The check-up test meets a link that was never opened, but not an open one, where its commands run and the test ends. Nothing checks a reset, the refusal of numbers outside a field's limits, or a faulty sonde on the server's channel. Only two of the nine calibration constants are followed to the conversion. Nothing checks that training mode leaves the registry file alone. Cover these cases so that a mistake there fails a test before an operator meets it.

The opening comment is a fair summary of what these tests reach. It names a never-opened link and hand-made completions for the check-up test, and field text, aiming, the sonde verdict, calibration and registry writes for the pre-flight rules. I start from that summary, because several items in it have a second half that is not exercised.

The check-up test is the largest gap. With a link that was never opened, each queued command is refused at once. With hand-made completions, the test object is fed messages that the test itself wrote. Neither shows that `queue` puts the right commands on a working queue, or that the completions which the link posts are ones that `complete` accepts. On a station, that joined path is the one that matters.

To run it I need an open link without hardware. `SerialLink` can be opened over a `LineTransport` handed to it, so a small transport in the test is enough. I make it refuse every operation: both writes return false and the read returns -1. Each module command then fails immediately, and the run depends on no timing or serial device.

The alternative is a transport that answers like the real modules, so that the lines read OK. That requires valid reply frames for every module's test command, which would tie these tests to protocol details that belong with the link. Failure is sufficient here, because the question is whether the commands, the completions and the end marker fit together. The wording of a successful line can be checked with hand-made completions.

The expected counts follow from the class's own rules. For receiver type 0, `progressMaximum()` is 18, that is, three rounds over six modules, so 19 commands should be pending once the end marker is included. For receiver type 1 the maximum is 15, so 16 should be pending. After `processQueue()` the queue should be empty and the mailbox should hold one completion per command.

I count the completions by identifier instead of fixing their order within a round. The contract is three rounds with one command per module, and a count of three per line states that without making the module order a requirement. The sixth line gets three for receiver type 0 and none for type 1. The position of the end marker does matter, so the loop asserts before each message that the test has not already finished. An end marker queued too early would be caught there.

The final progress is one more than `progressMaximum()`, because the end marker counts as well. That agrees with the existing check just above the new tests, where the progress ends at 3. Before the queue runs, line 1010 must still read "1.", since a failure text at that point would mean that the command was refused, not executed.

Resetting belongs beside this, because an operator can run the check-up again. I complete the first five lines with success, compare each with `lineText`, and see the progress at 5. After `reset()` the lines must read "1." to "5.", the sixth must be empty and the progress must be 0. I leave `finished()` out of this test, because the description of `reset` promises only the lines and the progress.

For number fields, parsing text and judging its value are separate rules, and `refuseField` joins them. I define two fields in the test instead of using the wizard's tables, so that the limits are explicit and a later adjustment of a physical range does not break the test. One field runs from 0 to 100 with both ends allowed. The other runs from 0 to 1000 with `aboveMin` set, so that 0 itself is refused.

The same text "0" therefore passes the first field and is refused by the second, which is precisely what `aboveMin` is for. Values just outside, such as "-0.5" and "100.5", are refused, and so are an empty text and "60%". For accepted texts I also check the number that comes back. I do not compare the wording of a refusal, because it is meant for the operator and may reasonably change.

In the sonde verdict, the row with source 1 that is already there expects a serviceable sonde. I add two rows in which the server's channel is bad while channel 0 looks healthy. With ground values of 20 and 60, server readings of 18.1 and 50.0 give a dT of 1.9, which must be faulty. Channel 0 at 19.5 and 55.0 would give 0.5 and 5, so a verdict taken from the wrong channel would come out serviceable and fail the new row. The second row does the same for humidity, with a dU of 15.

The calibration checks currently compare only `R01` and `M1` after `applyCalibration`. If `A` and `B` were exchanged on the way, both comparisons would still hold. I pair all nine configuration members with their `Calibration` members and store 1.5, 2.5 and so on up to 9.5. In that exchange, `A` would arrive as 2.5 where 1.5 is expected, and the check would fail. Pointers to members keep this to one table and two short loops, and the existing two checks stay because they use realistic values.

Training mode is the other side of the registry writes. After `keepInMemory()`, `StationConfig` should keep its write-backs off the disk. I read the registry file once the configuration is loaded, change a few values, call `writePreFlightValues`, and compare the file byte for byte. A whole-file comparison catches any one of the values slipping through. The key starts with a `RecentParmB` entry, so that overwriting an existing value is covered along with creating new ones. The log wording in that mode is not checked, because I would be guessing at its text.

No existing expectation is relaxed, and the rules themselves do not change. The opening comment has to mention the dead line, the field limits and training mode, or it would understate what is tested. The transport's header is included directly, because the test now derives from a class declared there.

@@ -1,13 +1,15 @@
 /*
  * Checks the wizard rules without a window. The step runner is tested against scripted step
- * endings, and the check-up test against a never-opened link and hand-made completions. The
- * pre-flight rules are tested for field text, aiming, the sonde verdict, calibration and registry
- * writes. Tests that need a StationConfig build one through ConfigFixture over a registry file in
+ * endings, and the check-up test against a never-opened link, an open link over a dead line and
+ * hand-made completions. The pre-flight rules are tested for field text and limits, aiming, the
+ * sonde verdict, calibration and registry writes, which training mode keeps off the disk.
+ * Tests that need a StationConfig build one through ConfigFixture over a registry file in
  * a temporary directory, then read back both its log messages and that file.
  */
 #include "log_fixture.h"
 #include "station/station_config.h"
 #include "telemetry/check_up_test.h"
+#include "telemetry/line_transport.h"
 #include "telemetry/pre_flight.h"
 #include "telemetry/serial_link.h"
 #include "telemetry/sonde_catalogue.h"
@@ -94,6 +96,66 @@
   EXPECT_EQ(test.progress(), 3);
 }
 
+// Lines that refuse everything: the link over them is open, but every exchange fails at once.
+class DeadLine : public LineTransport {
+public:
+  bool writeSelector(const uint8_t *, size_t, int) override { return false; }
+  void discardInput() override {}
+  bool write(const uint8_t *, size_t, int) override { return false; }
+  long read(uint8_t *, size_t, int, int, const CompleteFn &) override { return -1; }
+};
+
+TEST(CheckUpTest, OpenLinkRunsThreeRoundsAndThenEnds) {
+  for (uint32_t receiverType : {0u, 1u}) {
+    SerialLink link;
+    ASSERT_EQ(link.open(std::make_unique<DeadLine>()), kLinkOk);
+    auto mailbox = std::make_shared<LinkMailbox>();
+    CheckUpTest test(receiverType);
+    test.queue(link, mailbox);
+    // The end marker comes on top of the three rounds. A command that was accepted leaves its line
+    // alone until its completion arrives.
+    EXPECT_EQ(link.pendingCommands(), static_cast<std::size_t>(test.progressMaximum()) + 1);
+    EXPECT_EQ(test.line(1010), "1.");
+    link.processQueue();
+    EXPECT_EQ(link.pendingCommands(), 0u);
+
+    std::array<int, CheckUpTest::kLines> rounds{};
+    while (const auto message = mailbox->take()) {
+      ASSERT_FALSE(test.finished()) << "a completion after the end marker";
+      EXPECT_TRUE(test.complete(*message));
+      const int line = static_cast<int>(message->identifier()) - CheckUpTest::kFirstLine;
+      if (line >= 0 && line < CheckUpTest::kLines) {
+        ++rounds[static_cast<std::size_t>(line)];
+      }
+    }
+    const int afcRounds = receiverType == 0 ? 3 : 0;
+    EXPECT_EQ(rounds, (std::array<int, CheckUpTest::kLines>{3, 3, 3, 3, 3, afcRounds}));
+    EXPECT_TRUE(test.finished());
+    EXPECT_EQ(test.progress(), test.progressMaximum() + 1);
+    for (int id = 1010; id <= 1014; ++id) {
+      EXPECT_EQ(test.line(id), CheckUpTest::lineText(id, receiverType, false));
+    }
+    EXPECT_EQ(test.line(1015), receiverType == 0 ? "6. МАПЧ\t - Сбой" : "");
+  }
+}
+
+TEST(CheckUpTest, ResetBringsBackTheLinesAndTheProgress) {
+  for (uint32_t receiverType : {0u, 1u}) {
+    CheckUpTest test(receiverType);
+    for (int id = 1010; id <= 1014; ++id) {
+      EXPECT_TRUE(test.complete(LinkMessage::completion(static_cast<uint32_t>(id), kLinkOk)));
+      EXPECT_EQ(test.line(id), CheckUpTest::lineText(id, receiverType, true));
+    }
+    EXPECT_EQ(test.progress(), 5);
+    test.reset();
+    for (int id = 1010; id <= 1014; ++id) {
+      EXPECT_EQ(test.line(id), std::to_string(id - 1009) + ".");
+    }
+    EXPECT_EQ(test.line(1015), "");
+    EXPECT_EQ(test.progress(), 0);
+  }
+}
+
 TEST(PreFlightRules, FieldTextsAndNumbers) {
   const std::pair<const char *, bool> texts[] = {
       {"31.5", true}, {" -2.5e-3 ", true}, {"+4", true},   {"31,5", false}, {"", false},
@@ -112,6 +174,33 @@
   // Six significant digits round 0.00123456789 to 0.00123457.
   EXPECT_EQ(fieldText(0.00123456789f), "0.00123457");
   EXPECT_EQ(fieldText(4000.0f), "4000");
+}
+
+TEST(PreFlightRules, FieldLimitsRefuseWhatLiesOutside) {
+  // One field allows both of its ends; the other refuses its lower end.
+  const NumberField percent{1, &station::StationConfig::RecentGroundHumy, {0, 100, false, "%"}};
+  const NumberField resistance{2, &station::StationConfig::RecentParmR01, {0, 1000, true, ""}};
+  struct Case {
+    const NumberField &field;
+    const char *text;
+    bool accepted;
+    float value; // what an accepted text gives
+  };
+  const Case cases[] = {
+      {percent, "0", true, 0.0f},       {percent, "100", true, 100.0f},
+      {percent, " 60.5 ", true, 60.5f}, {percent, "-0.5", false, 0.0f},
+      {percent, "100.5", false, 0.0f},  {percent, "", false, 0.0f},
+      {percent, "60%", false, 0.0f},    {resistance, "0", false, 0.0f},
+      {resistance, "0.5", true, 0.5f},  {resistance, "1000.5", false, 0.0f},
+  };
+  for (const Case &k : cases) {
+    float v = -1;
+    const auto refusal = refuseField(k.field, "Поле", k.text, v);
+    EXPECT_EQ(refusal.has_value(), !k.accepted) << k.text;
+    if (k.accepted) {
+      EXPECT_FLOAT_EQ(v, k.value) << k.text;
+    }
+  }
 }
 
 // Points the WINREG_DIR environment variable at a fresh temporary directory and writes a registry
@@ -169,6 +258,9 @@
       {0, 18.1, 50.0, 0, 0, false}, // dT 1.9: faulty here, serviceable in the protocol
       {0, 21.7, 50.0, 0, 0, true},  // dT -1.7
       {1, 0, 0, 19.5, 55.0, true},  // TelemetrySource 1 reads the server's channel
+      // A healthy channel 0 does not excuse the server's dT 1.9 or its dU 15.
+      {1, 19.5, 55.0, 18.1, 50.0, false},
+      {1, 19.5, 55.0, 19.0, 45.0, false},
   };
   for (const Case &k : cases) {
     // Both channels are set in every case, so each verdict depends only on that case's values.
@@ -201,6 +293,26 @@
   EXPECT_EQ(state.Converter.sondeType(), 2);
   EXPECT_EQ(state.Converter.calibration().R01, 31.5f);
   EXPECT_EQ(state.Converter.calibration().M1, 3e-9f);
+  // Nine different values, 1.5 to 9.5, so that two exchanged constants cannot pass.
+  using Config = station::StationConfig;
+  const std::pair<float Config::*, float Calibration::*> constants[] = {
+      {&Config::RecentParmA, &Calibration::A},     {&Config::RecentParmB, &Calibration::B},
+      {&Config::RecentParmC, &Calibration::C},     {&Config::RecentParmR01, &Calibration::R01},
+      {&Config::RecentParmR02, &Calibration::R02}, {&Config::RecentParmK, &Calibration::K},
+      {&Config::RecentParmN, &Calibration::N},     {&Config::RecentParmM, &Calibration::M},
+      {&Config::RecentParmM1, &Calibration::M1},
+  };
+  Config &c = *fx.config;
+  float next = 1.5f;
+  for (const auto &[stored, used] : constants) {
+    c.*stored = next;
+    next += 1.0f;
+  }
+  applyCalibration(state, c, sondes);
+  const Calibration applied = state.Converter.calibration();
+  for (const auto &[stored, used] : constants) {
+    EXPECT_EQ(applied.*used, c.*stored);
+  }
   // An entry the catalogue does not have counts as kind 0.
   fx.config->RecentSondeType = 7;
   applyCalibration(state, *fx.config, sondes);
@@ -234,4 +346,19 @@
   EXPECT_LT(hive.find("\"RecentParmB\"=dword:457a0000"), hive.find("\"RecentStationMode\"")) << hive;
 }
 
+TEST(PreFlightRules, TrainingModeLeavesTheRegistryFileAlone) {
+  // One value is in the key already, so neither a rewrite nor a new value may reach the file.
+  ConfigFixture fx("\"RecentParmB\"=dword:00000001\r\n");
+  const std::string before = readBytes(fx.hive / "HKEY_LOCAL_MACHINE.reg");
+  ASSERT_NE(before.find("\"RecentParmB\"=dword:00000001"), std::string::npos) << before;
+  fx.config->keepInMemory();
+  fx.config->RecentParmB = 4000.0f;
+  fx.config->RecentSondeNumber = "Б-17";
+  writePreFlightValues(*fx.config);
+  EXPECT_EQ(readBytes(fx.hive / "HKEY_LOCAL_MACHINE.reg"), before);
+  // The run goes on with the values as they were typed.
+  EXPECT_EQ(fx.config->RecentParmB, 4000.0f);
+  EXPECT_EQ(fx.config->RecentSondeNumber, "Б-17");
+}
+
 } // namespace
